A saved state ends with the editor zoom, directly after the entries of the appended controls. When an effect gains another appended control, a project saved before that has its zoom where the new control's entry is now expected. For an int or enum control, a picked zoom (1 to 3) is then read as a huge whole number. The control lands on its upper limit instead of its default, and the zoom is lost. Such a project should open with the new control at its default and the saved zoom restored. The stored format must stay as it is, and cut streams must still be refused.

The trailing part of the state is read field by field. `readAppendedControls` asks the stream for `entrySize` bytes per appended control and treats zero bytes as the end of an older stream. `readEditorZoom` then asks for four more bytes. Each step sees only its own bytes, so nothing in the reader knows whether a field is the last one in the stream.

That matters because the zoom sits behind a list that can grow. If a project is saved when the effect has no appended control, the four bytes after the joystick are the zoom. Once an enum control is appended, those same four bytes are the first thing `readAppendedControls` finds. It gets all four, so `ended` stays false, and it decodes them as the control's entry. The comment in the present code covers a stream that ends directly after the joystick, but not one that ends with a zoom there.

Take an appended enum with range 0 to 2 and default 1, and a saved zoom of 1.5. The float 1.5 has the bits 0x3FC00000, which read as a uint32 give 1069547520. `limitToControl` turns that into 2, so the control restores to its last item rather than to 1. `readEditorZoom` then gets no bytes, returns true and leaves `state.editorZoom` as it was, which is 0 in a fresh `ComponentState`. The read reports success, so the caller has no sign that anything went wrong. The LV2 adapter applies the state to the effect after such a read, so the wrong item reaches the sound.

The clean cure would be a count or a size in the stream, but the format is fixed and saved projects depend on it. A new version number would not help either, because the projects in question already exist and carry the present version. The reader therefore has to recognise the situation from the bytes it has.

For whole-number controls that is possible. A picked zoom lies between 1 and 3, and the bit patterns of those floats, read as an integer, run from 1065353216 to 1077936128. No ordinary int or enum control has a range reaching that far. If the entry is outside the control's range, its bits form a float from 1 to 3, and the stream ends right after it, then reading it as the zoom is far more sensible than limiting it to the control's maximum.

I want all of those conditions together. The stream end matters because, with any further bytes behind it, the entry really is a control's entry. The range test matters because a control whose range does include such a large number must keep the value it was saved with. A damaged enum entry such as 99 has bits that form a tiny float far below 1, so it is still limited to the range exactly as now.

Testing for the end of the stream needs lookahead, and `readRaw` only moves forward. I therefore fetch the whole tail at once. Its largest possible size is known: the sum of the entry sizes of the appended controls plus four bytes for the zoom. A small `TrailingFields` struct holds what arrived and a position in it. The source is never asked for more bytes in total than the present loop can ask for, and `StateSource` promises a short answer only where the state ends, so the length of the buffer is a reliable end mark.

With the tail in memory, `readAppendedControls` decides for each control whether the older stream has ended: either no bytes remain, or the remaining four are the earlier zoom. `ended` stays true from then on, so that control and any after it take their defaults. The zoom bytes are not consumed, so `readEditorZoom` picks them up afterwards without a special case. In the example, the enum now restores to 1 and `state.editorZoom` becomes 1.5. If two enum controls were appended since the save, both get their defaults in the same way.

I leave float controls alone. A zoom of 1.5 is a perfectly good value for many float ranges, and a float entry that happens to be out of range is already limited by a clear rule. Guessing there would trade one wrong answer for another, so the recognition applies only to `IntValue` and `EnumValue`.

A `DoubleValue` control deserves the same caution. Four bytes where eight are wanted could be an earlier zoom, but they could also be half of an entry. The control's value is a float before it is widened, so the lower half of its double can have the bits 0x40000000, which are also the float 2.0. The present code refuses such a stream as cut, and I keep that refusal instead of weakening the check.

A stored zoom of 0, meaning none picked, cannot be separated from item 0 of an enum in a stream that ends before the zoom. Both are four zero bytes in the same place. I keep reading them as the control's entry, because that is what happens today and a genuine saved item 0 must survive. This is also why the lower bound for recognition is 1 and not 0.

Two small helpers avoid repeating logic. The range test needs the same ordered bounds as `limitToControl`, including the case of `minValue` above `maxValue`, so the bounds move into `controlRange` and both use it. I compare the raw double against those bounds rather than comparing the limited value with the original, because `limitToControl` returns a float and a large integer can change merely by rounding. Similarly, `decodeEntry` and the zoom both assemble little-endian bytes, so that loop becomes `decodeBits` and the zoom's hand-written shifts go away.

The refusal rules stay the same in effect. If some bytes remain but fewer than an entry needs, `readAppendedControls` returns false, and one to three leftover bytes at the zoom's place make `readEditorZoom` return false. An empty tail still gives every appended control its default and leaves the zoom untouched. The zoom is still stored without limiting it, since the editor does that.

Tests should pin down the main case with both an enum and an int control: a stream with a zoom of 1.5 directly after the joystick, read with one appended control, giving the default and the zoom. The bounds 1 and 3 deserve a case each. Beside those I would check that a full stream with both the entry and the zoom reads back unchanged, that an entry of 99 with nothing behind it is still limited to the maximum, that a control whose range contains 1069547520 keeps that entry, and that a tail cut inside a field is refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,14 +15,31 @@
 // follow the bypass field.
 constexpr uint64_t kStateVersion = 1;
 
+// The editor zoom is a float32. One picked in the editor lies within these bounds, and 0 means
+// that none was picked.
+constexpr size_t kEditorZoomSize = 4;
+constexpr float kMinEditorZoom = 1.0f;
+constexpr float kMaxEditorZoom = 3.0f;
+
+struct ControlRange
+{
+    float low;
+    float high;
+};
+
 // Low and high are taken as the smaller and larger bound, so a descriptor with minValue above
-// maxValue still gives std::clamp a valid range. The double clamp comes before the narrowing, so a
-// DoubleValue of 1e300 becomes high instead of reaching the float cast. For example, an enum read
-// as 3.0 with maxValue 1 becomes 1.
+// maxValue still gives std::clamp a valid range.
+ControlRange controlRange(const ControlDescriptor& control)
+{
+    return {std::min(control.minValue, control.maxValue),
+            std::max(control.minValue, control.maxValue)};
+}
+
+// The double clamp comes before the narrowing, so a DoubleValue of 1e300 becomes high instead of
+// reaching the float cast. For example, an enum read as 3.0 with maxValue 1 becomes 1.
 float limitToControl(double value, const ControlDescriptor& control)
 {
-    const float low = std::min(control.minValue, control.maxValue);
-    const float high = std::max(control.minValue, control.maxValue);
+    const auto [low, high] = controlRange(control);
     if (std::isnan(value))
         value = control.defaultValue;
     return std::clamp(static_cast<float>(std::clamp<double>(value, low, high)), low, high);
@@ -127,14 +145,21 @@
     }
 }
 
-// The little-endian entry in `bytes` (entrySize of them) as a plain value.
-double decodeEntry(const unsigned char* bytes, const ControlDescriptor& control)
+// The `size` little-endian bytes (at most 8) as one number.
+uint64_t decodeBits(const unsigned char* bytes, size_t size)
 {
     uint64_t bits = 0;
     // The bytes are taken from last to first, so bytes[0] lands in the low-order byte. For
     // example, 00 00 80 3F gives 0x3F800000, which bit_casts to the float 1.0.
-    for (size_t k = entrySize(control); k-- > 0;)
+    for (size_t k = size; k-- > 0;)
         bits = bits << 8 | bytes[k];
+    return bits;
+}
+
+// The little-endian entry in `bytes` (entrySize of them) as a plain value.
+double decodeEntry(const unsigned char* bytes, const ControlDescriptor& control)
+{
+    const uint64_t bits = decodeBits(bytes, entrySize(control));
     const uint32_t low = static_cast<uint32_t>(bits);
     switch (control.valueType)
     {
@@ -153,6 +178,67 @@
 // Each is missing from streams written before it existed. Such a stream ends
 // before the field, which then keeps its default; a stream that ends inside
 // a field is refused like any other cut stream.
+// The zoom comes last, so a stream saved before a control was appended has its
+// zoom where that control's entry is now expected; see isEarlierZoom.
+
+// The bytes after the joystick, fetched together so that a field can be judged by whether the
+// stream ends behind it.
+struct TrailingFields
+{
+    std::vector<unsigned char> bytes;
+    size_t position = 0;
+
+    size_t remaining() const { return bytes.size() - position; }
+    const unsigned char* next() const { return bytes.data() + position; }
+    // The next `size` bytes, which must not be more than remaining().
+    const unsigned char* take(size_t size)
+    {
+        const unsigned char* field = next();
+        position += size;
+        return field;
+    }
+};
+
+// Asks for every appended entry and the zoom, and keeps what the stream still has of them.
+TrailingFields readTrailingFields(LittleEndianReader& in, const CPlugIn& effect)
+{
+    size_t size = kEditorZoomSize;
+    for (uint32_t position = effect.firstAppendedControl; position < effect.getControlCount();
+         ++position)
+    {
+        const ControlDescriptor* control = effect.getControl(static_cast<int32_t>(position));
+        if (control != nullptr)
+            size += entrySize(*control);
+    }
+    TrailingFields fields;
+    fields.bytes.resize(size);
+    fields.bytes.resize(in.readRaw(fields.bytes.data(), size));
+    return fields;
+}
+
+float decodeZoom(const unsigned char* bytes)
+{
+    return std::bit_cast<float>(static_cast<uint32_t>(decodeBits(bytes, kEditorZoomSize)));
+}
+
+// True when the stream was saved before `control` was appended and its last four bytes, found
+// where the control's entry belongs, are a picked zoom. As a whole number such a zoom is above
+// 1065000000, so it is told from an entry by lying outside the control's range. A FloatValue could
+// hold the same number as the zoom, and half a DoubleValue the same bits, so neither is guessed at.
+bool isEarlierZoom(const TrailingFields& fields, const ControlDescriptor& control)
+{
+    if (control.valueType != IntValue && control.valueType != EnumValue)
+        return false;
+    if (fields.remaining() != kEditorZoomSize)
+        return false;
+    // The negated test also turns NaN away.
+    const float zoom = decodeZoom(fields.next());
+    if (!(zoom >= kMinEditorZoom && zoom <= kMaxEditorZoom))
+        return false;
+    const auto [low, high] = controlRange(control);
+    const double entry = decodeEntry(fields.next(), control);
+    return entry < low || entry > high;
+}
 
 // One entry per appended control, in list order.
 bool writeAppendedControls(LittleEndianWriter& out, const CPlugIn& effect)
@@ -170,12 +256,12 @@
     return true;
 }
 
-bool readAppendedControls(LittleEndianReader& in, const CPlugIn& effect, ComponentState& state)
-{
-    // Once the stream ends on an entry boundary, every later appended control takes its default. A
-    // stream saved before Quality existed ends after the joystick, so readRaw returns 0 and
-    // Quality gets its default. One to size−1 bytes means the stream was cut, which refuses the
-    // whole state.
+bool readAppendedControls(TrailingFields& fields, const CPlugIn& effect, ComponentState& state)
+{
+    // Once the entries end on an entry boundary, every later appended control takes its default. A
+    // stream saved before Quality existed has nothing or only a zoom after the joystick, and
+    // Quality gets its default. A recognised zoom is left in place for readEditorZoom. Otherwise
+    // one to size−1 bytes mean the stream was cut, which refuses the whole state.
     bool ended = false;
     for (uint32_t position = effect.firstAppendedControl; position < effect.getControlCount();
          ++position)
@@ -184,16 +270,13 @@
         const size_t size = control != nullptr ? entrySize(*control) : 0;
         if (size == 0)
             continue;
+        ended = ended || fields.remaining() == 0 || isEarlierZoom(fields, *control);
         double value = control->defaultValue;
         if (!ended)
         {
-            unsigned char bytes[8] = {};
-            const size_t got = in.readRaw(bytes, size);
-            ended = got == 0;
-            if (!ended && got < size)
+            if (fields.remaining() < size)
                 return false;
-            if (!ended)
-                value = decodeEntry(bytes, *control);
+            value = decodeEntry(fields.take(size), *control);
         }
         // Positions index the vectors that readComponentState sized to the control count. A
         // defaulted control is still marked present, so applyTo resets it instead of keeping the
@@ -205,19 +288,15 @@
 }
 
 // The editor zoom trails the appended controls.
-bool readEditorZoom(LittleEndianReader& in, ComponentState& state)
-{
-    unsigned char bytes[4] = {};
-    const size_t got = in.readRaw(bytes, sizeof bytes);
+bool readEditorZoom(TrailingFields& fields, ComponentState& state)
+{
     // An absent zoom leaves state.editorZoom as it was, and a partial one is refused. The value is
     // not limited here.
-    if (got == 0)
-        return true;
-    if (got != sizeof bytes)
-        return false;
-    const uint32_t bits = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 |
-                          uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-    state.editorZoom = std::bit_cast<float>(bits);
+    if (fields.remaining() == 0)
+        return true;
+    if (fields.remaining() < kEditorZoomSize)
+        return false;
+    state.editorZoom = decodeZoom(fields.take(kEditorZoomSize));
     return true;
 }
 
@@ -303,7 +382,8 @@
         state.joystickX = limitJoystick(state.joystickX);
         state.joystickY = limitJoystick(state.joystickY);
     }
-    // The zoom is only read after every appended entry succeeded. If the appended fields were
-    // missing, readRaw finds nothing and the zoom is treated as absent too.
-    return readAppendedControls(in, effect, state) && readEditorZoom(in, state);
-}
+    // The zoom is only read after every appended entry succeeded. If the stream ended with the
+    // joystick, no trailing bytes remain and the zoom is treated as absent too.
+    TrailingFields fields = readTrailingFields(in, effect);
+    return readAppendedControls(fields, effect, state) && readEditorZoom(fields, state);
+}
